`lexorra-cli export` tells you how tall the lettering comes out only after it has written a file. Someone who is choosing a width for a given spot on the body has to export, read the size, and then throw the file away or overwrite it for each width tried.

Add a `--measure` option that takes just the motto FILE and prints the lettering's width and height in millimetres without writing anything. It should respect the other lettering options, and should fail with a message when the lettering cannot be made. Exports without `--measure` must behave as they do now, and the usage text should explain the new form.

Today the only way to learn the lettering's size is to write it. `runExport` takes its target from `options.files[1]`, calls `writeLettering`, and prints the size that this call returns. `parseArgs` enforces the same thing earlier: any file count other than two is refused with "give one motto FILE and the OUT file to write". The height follows from the text, the face, the number of lines and the width, so nobody can work it out beforehand, yet it often decides whether the piece fits.

The lettering library already separates layout from output. `layOutLettering` takes the same `LetteringText` and `LetteringOptions` as `writeLettering` and returns a layout whose `sizeMm` is the size in millimetres. Measuring therefore needs no temporary file and no throwaway image. Exporting to a scratch path and deleting it would also give the number, but it would need a writable folder and a format, and neither has anything to do with the question being asked.

Layout alone is not enough, because `writeLettering` throws a `LetteringError` when the lettering cannot be made, while `layOutLettering` gives an empty size when there is no Latin. Without a check, `--measure` could print a size of zero and exit with status 0. I therefore call `letteringProblem` first, print its text after the usual "lexorra-cli export: " prefix, and return 1. It takes an optional format, so I pass `options.format` as it stands. Without `--format` it gets no format, and with `--format png` it can also object to a PNG too large to hold.

On the command line I want `--measure FILE` rather than `--measure FILE OUT`. Naming an output file that is never created would be confusing, and a user could believe it had been written. With `measureOnly` set, `parseArgs` therefore requires exactly one file and returns before it tries to derive a format from `out.files[1]`, which does not exist in that case. Two files together with `--measure` are a usage mistake with its own message. The old count check and its text still apply to every ordinary export.

The flag cannot go into `kFlagOptions`, because each entry there points to a bool member of `LetteringOptions`, and whether a file is written is not a property of the lettering. A single comparison before the two tables are searched is simpler than generalising that table for one entry. It comes after the handling of file names and of "--", so an argument called `--measure` that follows "--" is still a file name.

In `runExport` the line that reads `options.files[1]` has to move. It currently runs before the motto is loaded, and with a single file it would read past the end of the vector. I place it after the measuring branch, which returns first. Measuring also has to come after `startFontSystem`, since the lettering functions need a running `QGuiApplication`, and after the warning about a missing face. That warning matters just as much here, because a substitute face can change the height. Both paths use one `LetteringText`, so they cannot drift apart in what they letter.

Two inputs show the difference. `export motto.txt` gives one file and is refused for the missing OUT, both now and afterwards. `export --measure --width 8cm motto.txt` is not accepted today; with the new option `files` holds only `motto.txt`, and the output is "motto.txt: 80.0 x " followed by the height to one decimal place and " mm". There is no format name in that line, because nothing is made in any format.

A test should pin down that `--measure` with one file returns 0, prints a width of 80.0 for `--width 8cm`, and creates no file. It should compare the printed size with the one an SVG export reports for the same options; the two should agree, though that rests on `writeLettering` using the same layout, which is probably so. It should also check that `--measure` with two files or none returns 2, that an out-of-range width returns 1 with a message, and that an ordinary export prints the same line as before.

@@ -40,16 +40,22 @@
     "      --lines 2 sets it on two lines of balanced width, --english adds the\n"
     "      English meaning in small type below. --face names the typeface as the\n"
     "      window's font menu does: \"Old English Text MT\" (the default),\n"
-    "      \"informal roman\", \"times new roman\" or \"high tower text\".";
+    "      \"informal roman\", \"times new roman\" or \"high tower text\".\n"
+    "  lexorra-cli export --measure [OPTIONS] FILE\n"
+    "      Write no file; print the width and height in mm that the lettering has\n"
+    "      with the same options. --format is not needed here; when it is given,\n"
+    "      lettering that the format cannot hold is refused as well.";
 
 // The parsed command line. format stays empty until --format sets it or, after parsing, OUT's
-// extension does, and files must end up with exactly two entries.
+// extension does, and files must end up with exactly two entries. With measureOnly there is no
+// OUT: files holds one entry, and format may stay empty.
 struct ExportArgs {
+  bool measureOnly = false;  // print the size, write nothing
   std::optional<LetteringFormat> format;
   lettering::LetteringOptions options;
   std::string face = kDefaultFace;
   std::optional<fs::path> dataFolder;
-  std::vector<std::string> files;  // FILE and OUT
+  std::vector<std::string> files;  // FILE and, unless measureOnly, OUT
 };
 
 // Reads one option's value into `out`; returns an error text for a bad one.
@@ -142,6 +148,11 @@
     }
     if (arg == "--") {
       optionsEnded = true;
+      continue;
+    }
+    // Not in kFlagOptions: it says what to do with the lettering, not how the lettering looks.
+    if (arg == "--measure") {
+      out.measureOnly = true;
       continue;
     }
     bool known = false;
@@ -169,6 +180,10 @@
   }
   // Example: "export motto.txt out.svg" gives files {motto.txt, out.svg} and, without --format,
   // the svg format from the extension.
+  if (out.measureOnly) {
+    if (out.files.size() != 1) return "--measure takes one motto FILE and no OUT file";
+    return std::nullopt;
+  }
   if (out.files.size() != 2) return "give one motto FILE and the OUT file to write";
   if (!out.format) out.format = lettering::formatOfPath(out.files[1]);
   if (!out.format)
@@ -213,22 +228,35 @@
 
 int runExport(const ExportArgs& options, const fs::path& dataFolder, const MottoData& data,
               std::ostream& out, std::ostream& err) {
-  const fs::path target = options.files[1];
   const std::optional<MottoState> state =
       settledMottoOrReport(options.files[0], dataFolder, data, "export", err);
   if (!state) return 1;
 
   // Started only after the motto has loaded, and held until runExport returns, so the font system
-  // is live while the lettering is written.
+  // is live while the lettering is measured or written.
   const std::unique_ptr<QGuiApplication> application = startFontSystem();
   // A missing face is only a warning; the export still goes on.
   if (!lettering::typefaceInstalled(options.face))
     err << "lexorra-cli export: the face \"" << text::cp1252ToUtf8(options.face)
         << "\" is not installed; the font system's nearest face is used\n";
+  const lettering::LetteringText words{state->finalLatin, state->finalEnglish, options.face};
+  if (options.measureOnly) {
+    // Checked first, because a layout alone does not say why lettering cannot be made.
+    if (const auto problem =
+            lettering::letteringProblem(words, options.options, options.format)) {
+      err << "lexorra-cli export: " << *problem << "\n";
+      return 1;
+    }
+    const QSizeF size = lettering::layOutLettering(words, options.options).sizeMm;
+    out << options.files[0] << ": " << millimetres(size.width()) << " x "
+        << millimetres(size.height()) << " mm\n";
+    return 0;
+  }
+
+  const fs::path target = options.files[1];
   try {
-    const QSizeF size = lettering::writeLettering(
-        target, *options.format, {state->finalLatin, state->finalEnglish, options.face},
-        options.options);
+    const QSizeF size =
+        lettering::writeLettering(target, *options.format, words, options.options);
     // Reports the size that writeLettering returns, in millimetres to one decimal place.
     out << target.string() << ": " << lettering::formatName(*options.format) << ", "
         << millimetres(size.width()) << " x " << millimetres(size.height()) << " mm\n";
